The test data and checks for the text rules say the same thing in several ways, which makes them hard to read and extend. Each numeric hex text row writes its code twice and spells out the optional type. The Windows-1252 checks repeat long chains of casts, and the question mark appears as a bare 0x3F, as a character, and as 0 in the high-range table. Express these tables and comparisons once, in one consistent form. Every existing row, row name and check must remain, with the same expected values.

The checks themselves are sound, so what I want to improve is how they are written. The numeric rows for `hexText` carry the code once as the row name and once inside `std::optional<qint16>(...)`. Nothing ties the two together, so a row copied and half changed would still compile and run under a misleading name. The type is also repeated on every row, which hides the two values that matter.

The code page checks have a similar problem. To compare one unit with one code, they nest `int`, `::ansiCode`, `QChar` and `char16_t`, and the way back nests `int`, `characterForAnsiCode`, `qint16` and `unicode()`. Both chains occur in two test functions, and the first appears twice in `windows1252HighRange` alone. A reader has to unpack the casts before seeing that the check is only "this unit gives this code".

The third awkwardness is the question mark. In `ansiCode_data` it is the number 0x3F, in one branch of `windows1252HighRange` it is `QChar(u'?')`, and in the high-range table an unassigned code is marked with 0. That 0 is not an expected result; it is a marker that the test function has to translate. This translation is the only reason for the `if`/`else` there, whose two branches both check the way back.

I start with two small functions in an anonymous namespace, `codeForUnit` and `unitForCode`, which take and return `int`. They sit outside the class, so a plain `ansiCode` inside `codeForUnit` means the tested function and not the test slot of the same name. They hold only the conversions and no comparison. A `QCOMPARE` inside a helper would return from the helper and not from the test function, so the comparisons stay in the slots, where a failure still ends the test for that row.

The constant `kQuestionMark` holds 0x3F as an `int`. With it in the high-range table in place of 0, each entry becomes the unit that the way back must give. `windows1252HighRange` can then compare `unitForCode(code)` with `unit` for every row, and the condition guards only the way from character to code. That guard is still needed: the real question mark has code 0x3F, so asking for its code could never give back an unassigned number such as 0x81.

Take code 0x81. Under the present lines its table entry is 0, so the test takes the `else` branch and compares the character with `QChar(u'?')`. Under the new lines the entry is 0x3F, and `unitForCode(0x81)` must equal 0x3F, which is the same requirement expressed as a number. The check from character to code is skipped in both forms. The last comparison still requires that the control character U+0081 gives 0x3F.

Now take code 0x92, which is entry 18 and holds 0x2019. The present lines check that U+2019 gives 0x92 and that 0x92 gives U+2019. The new lines check the same two facts, but the way back comes first. If both were broken, the first failure reported would differ, yet the row fails either way. The wording of a failure changes too, because `QCOMPARE` prints the expressions it is given, and for an unassigned code it now prints numbers and not characters.

For the rows of number pairs I use an alias template, `Rows`, for an initializer list of pairs whose first member is an `int`. The glyph and `ansiCode` tables already have that shape with an `int` result, and the hex table fits it with `const char *`. I considered a function that would take the column names, a format and the pairs, and add all the rows. It would have to pass a row name format that is not a literal to `QTest::addRow`, which weakens the compiler's format checking, and it would hide the columns. Keeping the short loop in each data function is clearer.

In `hexText_data` the loop names each row with `"%d"`, so code 9 still gives the row "9" and code -32768 still gives "-32768". The value is built as `std::optional<qint16>(qint16(code))`, with the narrowing written out; all eight codes fit in `qint16`. The expected text is streamed as a `const char *`, which Qt Test stores as a `QString`, as it does for the literals today. The absent code has no number to be named by, so it keeps its own line after the loop.

In `ansiCode_data` I separate the units that have a code of their own from the eight that become the question mark. The second group needs no expected value beside each unit, because they all share one. It follows the first group, just as those rows come last today, so the order is unchanged along with the `U+%04X` names. The comment above the function still describes the rows correctly. In the test function, the condition that skips the way back now names `kQuestionMark` and behaves as before.

The lines use `std::array`, `std::initializer_list` and `std::pair`, while the only standard header at this point is `<optional>`. Since the alias now depends on two of those types and the table on the third, I include `<array>`, `<initializer_list>` and `<utility>` directly. I keep the array and its loop from 0x80 to 0x9F, because the loop covers every code in the range without anyone having to type the codes. Laying the table out eight entries to a line also makes an entry easier to find.

What must hold afterwards is that the set of rows is the same and that no check is weaker. The numeric hex codes and the eleven units with a code of their own are easy to compare by value against the present rows, and the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be exactly the table positions that hold `kQuestionMark`. No new case is needed, because the tested functions do not change and the existing rows already pin their results.

@@ -8,10 +8,36 @@
 
 #include <QtTest>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 // Lets QVariant hold the optional code, as the columns of test data require.
 Q_DECLARE_METATYPE(std::optional<qint16>)
+
+namespace {
+
+// What the conversions give for a character outside the code page and for an unassigned code.
+constexpr int kQuestionMark = 0x3F;
+
+// Rows of test data: an input number and the result expected for it.
+template <typename Expected>
+using Rows = std::initializer_list<std::pair<int, Expected>>;
+
+// The two conversions of the code page on plain numbers, so that the rows can hold hexadecimal
+// values and a failed comparison prints numbers.
+int codeForUnit(int unit)
+{
+    return ansiCode(QChar(char16_t(unit)));
+}
+
+int unitForCode(int code)
+{
+    return characterForAnsiCode(qint16(code)).unicode();
+}
+
+} // namespace
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -23,14 +49,9 @@
     {
         QTest::addColumn<std::optional<qint16>>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("9") << std::optional<qint16>(9) << "9";
-        QTest::newRow("13") << std::optional<qint16>(13) << "D";
-        QTest::newRow("32") << std::optional<qint16>(32) << "20";
-        QTest::newRow("65") << std::optional<qint16>(65) << "41";
-        QTest::newRow("233") << std::optional<qint16>(233) << "E9";
-        QTest::newRow("0") << std::optional<qint16>(0) << "0";
-        QTest::newRow("-1") << std::optional<qint16>(-1) << "FFFF";
-        QTest::newRow("-32768") << std::optional<qint16>(-32768) << "8000";
+        for (auto [code, text] : Rows<const char *>{
+                 {9, "9"}, {13, "D"}, {32, "20"}, {65, "41"}, {233, "E9"}, {0, "0"}, {-1, "FFFF"}, {-32768, "8000"}})
+            QTest::addRow("%d", code) << std::optional<qint16>(qint16(code)) << text;
         QTest::newRow("absent") << std::optional<qint16>() << "0";
     }
 
@@ -49,7 +70,7 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("glyph");
-        for (auto [code, glyph] : std::initializer_list<std::pair<int, int>>{
+        for (auto [code, glyph] : Rows<int>{
                  {0x1F, 80}, {0x20, 0}, {0x41, 33}, {0x5F, 63}, {0x60, 64}, {0x61, 65}, {0x6F, 79},
                  {0x70, 80}, {0xE9, 80}, {0, 80}, {-5, 80}, {32767, 80}, {-32768, 80}})
             QTest::addRow("%d", code) << code << glyph;
@@ -68,31 +89,35 @@
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("code");
-        for (auto [unit, code] : std::initializer_list<std::pair<int, int>>{
+        for (auto [unit, code] : Rows<int>{
                  {0x00, 0x00}, {0x41, 0x41}, {0x61, 0x61}, {0x7F, 0x7F}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF},
-                 {0x20AC, 0x80}, {0x201A, 0x82}, {0x2122, 0x99}, {0x0178, 0x9F}, {0x0081, 0x3F}, {0x009D, 0x3F},
-                 {0x0100, 0x3F}, {0x05D0, 0x3F}, {0x0301, 0x3F}, {0xD83D, 0x3F}, {0xFFFD, 0x3F}, {0x2028, 0x3F}})
+                 {0x20AC, 0x80}, {0x201A, 0x82}, {0x2122, 0x99}, {0x0178, 0x9F}})
             QTest::addRow("U+%04X", unit) << unit << code;
+        for (int unit : {0x0081, 0x009D, 0x0100, 0x05D0, 0x0301, 0xD83D, 0xFFFD, 0x2028})
+            QTest::addRow("U+%04X", unit) << unit << kQuestionMark;
     }
 
     void ansiCode()
     {
         QFETCH(int, unit);
         QFETCH(int, code);
-        QCOMPARE(int(::ansiCode(QChar(char16_t(unit)))), code);
-        // Many characters share 0x3F, so there is no single one to get back from it.
-        if (code != 0x3F)
-            QCOMPARE(int(characterForAnsiCode(qint16(code)).unicode()), unit);
+        QCOMPARE(codeForUnit(unit), code);
+        // Many characters share the question mark, so there is no single one to get back from it.
+        if (code != kQuestionMark)
+            QCOMPARE(unitForCode(code), unit);
     }
 
-    // The published Windows-1252 table for 0x80 to 0x9F; 0 where it assigns no character.
+    // The published Windows-1252 table for 0x80 to 0x9F, eight codes to a line; the question mark
+    // stands where it assigns no character.
     void windows1252HighRange_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("unit");
         constexpr std::array<int, 32> kTable{
-            0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-            0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+            0x20AC, kQuestionMark, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kQuestionMark, 0x017D, kQuestionMark,
+            kQuestionMark, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kQuestionMark, 0x017E, 0x0178};
         // The table starts at code 0x80: 0x92 is entry 18, the right single quotation mark 0x2019.
         for (int code = 0x80; code <= 0x9F; ++code)
             QTest::addRow("0x%02X", code) << code << kTable[std::size_t(code - 0x80)];
@@ -104,14 +129,11 @@
         QFETCH(int, unit);
         // An assigned code must convert both ways; an unassigned one has only the way back, which
         // gives a question mark.
-        if (unit != 0) {
-            QCOMPARE(int(::ansiCode(QChar(char16_t(unit)))), code);
-            QCOMPARE(int(characterForAnsiCode(qint16(code)).unicode()), unit);
-        } else {
-            QCOMPARE(characterForAnsiCode(qint16(code)), QChar(u'?'));
-        }
+        QCOMPARE(unitForCode(code), unit);
+        if (unit != kQuestionMark)
+            QCOMPARE(codeForUnit(unit), code);
         // The C1 control of the same number is no character of the code page.
-        QCOMPARE(int(::ansiCode(QChar(char16_t(code)))), 0x3F);
+        QCOMPARE(codeForUnit(code), kQuestionMark);
     }
 };
 
